In the autopilot tests, the check that the hero is in Shadow only near a shadow wall assumes the five by five block of cells around the hero lies on the map. Within two cells of an edge, it looks at the wrong cells or outside the tiles. The map repeats, so the check should count walls across the edges, with cases that pin this down.

nearShadowWall takes the hero's column and row, walks from two below to two above each, and passes every pair to indexOf to read world.tiles. Its comment states the precondition that the block must lie wholly on the map, but nothing enforces it. The playing test calls this helper on Shadow frames, so a pilot that strays to the edge gets a verdict based on the wrong cells, or undefined behaviour, when it should get a clean pass or failure.

The tiles are stored as row * 256 + column, and indexOf probably computes exactly that without wrapping. Take a hero in column 0, row 100. For column -2 and row 102 the present lines compute 102 * 256 - 2, which is column 254 of row 101. The whole left part of the block is therefore shifted up by one row: a wall at column 254, row 102 is missed, and one at column 254, row 97 is wrongly accepted. With a hero in row 0 the index for row -2 is negative, and in row 255 the index for row 257 lies past the last tile. Both are reads outside the vector.

World repeats every 256 cells, and its tileIndexOf already masks column and row separately to that range. I use it here, so the test helper follows the same wrapping rule as the level itself. It takes world units, so I multiply the cell numbers by World::CellUnits. The division inside it is then exact, for negative cells too: column -2 becomes 254 and row 257 becomes 1. For cells on the map the masking changes nothing, so the verdict for a hero away from the edges stays as it is. Clipping the block at the edges would also avoid the bad reads, but it would miss a wall that really is beside the hero on a repeating map. Making indexOf wrap would hide wrong cell numbers from its other users, so I leave it alone.

A normal playthrough probably never brings the hero this close to an edge, so the wrapped path needs a test of its own. I start an attempt, clear its tiles and place a single wall of code 17, the lowest code the helper accepts. The hero's point comes from RoutePlanner::centreOf. As each attempt has its own World, overwriting the tiles does not affect other tests.

The cases cover all four edges and one corner. On the left and right edges the wall sits in the outermost row of the block, because a wall in the hero's own row would be found even with the shifted index. Two cases expect false: the wall at column 254, row 97, which the present lines accept, and one at column 253, three columns away across the edge, which guards against a block that is too wide.

@@ -85,11 +85,13 @@
 bool nearShadowWall(const World& world, sf::Vector2f p)
 {
     const int column = static_cast<int>(p.x) / World::CellUnits, row = static_cast<int>(p.y) / World::CellUnits;
-    // Looks at the block of five by five cells around the hero's own, which must lie wholly on the
-    // map. A code above 16 is a shadow flag plus a tile kind; a bare 16 does not count.
+    // Looks at the block of five by five cells around the hero's own. The map repeats, so a column
+    // or row past one edge is read from the opposite side, which indexOf would not do. A code above
+    // 16 is a shadow flag plus a tile kind; a bare 16 does not count.
     for (int r = row - 2; r <= row + 2; ++r)
         for (int c = column - 2; c <= column + 2; ++c)
-            if (world.tiles[static_cast<std::size_t>(indexOf({c, r}))] > 16)
+            if (world.tiles[static_cast<std::size_t>(
+                    World::tileIndexOf(c * World::CellUnits, r * World::CellUnits))] > 16)
                 return true;
     return false;
 }
@@ -199,6 +201,36 @@
     std::cout << "victory at frame " << frame << " (" << shadowFrames << " frames in Shadow, " << chaosFrames
               << " in Chaos); lives at the end: Darkness " << hero.life[Darkness] << ", Shadow " << hero.life[Shadow]
               << ", Chaos " << hero.life[Chaos] << "\n";
+}
+
+// Checks the helper of the test above where its block of cells reaches over the map's edges.
+TEST(Autopilot, TheShadowWallCheckWrapsAtTheMapEdges)
+{
+    struct Case
+    {
+        Cell hero, wall;
+        bool found;
+    };
+    // At the left and right edges the wall lies in the block's outermost row, where an index that
+    // slips into the neighbouring row would miss it.
+    const Case cases[] = {
+        {{0, 100}, {254, 102}, true},  {{0, 100}, {254, 97}, false}, {{0, 100}, {253, 100}, false},
+        {{255, 100}, {1, 98}, true},   {{100, 0}, {100, 254}, true}, {{100, 255}, {100, 1}, true},
+        {{0, 0}, {255, 255}, true},
+    };
+
+    TestGame game;
+    auto attempt = game.startAttempt(1);
+    World& world = *attempt->world;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hero at column " << c.hero.column << " row " << c.hero.row
+                                        << ", wall at column " << c.wall.column << " row " << c.wall.row);
+        // The wall is the only tile that is not open floor; 17 is the shadow flag plus kind 1.
+        std::fill(world.tiles.begin(), world.tiles.end(), 0);
+        world.tiles[static_cast<std::size_t>(indexOf(c.wall))] = 17;
+        EXPECT_EQ(nearShadowWall(world, RoutePlanner::centreOf(indexOf(c.hero))), c.found);
+    }
 }
 
 // Every combination of two frame lengths, two creature types and eight directions is played in an
